Country names written in common variant spellings are not recognised. "St. Kitts & Nevis", "The Gambia" and "Côte d’Ivoire" with a typographic apostrophe all yield no country code, although the same names in the table's own spelling do. As a result, the address search treats such a text as naming no country at all.

Please make name lookup and country comparison accept a leading "The", a leading "St." followed by a space, "&" standing for "and", and the typographic apostrophe. Names that are found today must keep their codes, and looking up a name from a code must not change.

CodeOfName runs a lower-bound search over kCountryCodeTable and then demands that the row it lands on equals the name byte for byte. The only preparation a name gets before that is lower-casing, and the file's own opening comment explains it by both tables holding lower case. Case is therefore forgiven, but a different way of writing a small word or an apostrophe is not. The equality test turns such a name into an empty code, exactly as it does for a name that means nothing.

This matters beyond the lookup itself, because SameCountry treats an empty code as no country. AddressFind skips a point when SameCountry says no, and StepwiseAddressSearch also tests a code against the wanted country that way. A person who types "The Gambia" can therefore lose matches that "Gambia" would give. These variants are ordinary English usage and not typing mistakes, so the lookup should understand them.

Take "St. Kitts & Nevis" passed to CountryCodeFromName. Today the key is "st. kitts & nevis", no row equals it, and the result is an empty string. With the new step the leading "st. " becomes "st " and the ampersand becomes "and", so the search runs on "st kitts and nevis" and gives "kn". Similarly, SameCountry on "The Gambia" and "GM" now compares an empty view with "gm" and answers false. Afterwards the first side is looked up as "gambia", both sides give "gm", and the answer is true.

One alternative is to add a row for every variant. That multiplies rows, since one name can combine a leading "St." with an ampersand, and each new row has to be sorted in and counted in the static_assert. It also touches the opposite direction: CountryNameFromCode is documented to return the first name in byte order for a code, so an added row that sorts earlier would change its answer. Rewriting the asked name leaves the rows alone, and with them the names that codes produce.

I put the rewriting inside CodeOfName, not in its callers, because CountryCodeFromName and SameCountry both go through it and should not disagree about what counts as a known name. The rewritten key is a local std::string, which is safe here: the function returns it->code, a view taken from the table row, and never a view into the key. In SameCountry a text of two units still bypasses CodeOfName, so codes are compared as they are now.

The rules stay narrow on purpose. The article and "st. " are recognised only at the start of the name, and both include their trailing space, so a name that merely begins with the letters "the" is not cut. The ampersand is replaced by the bare word, so the spaces around it carry over and "a & b" becomes "a and b". After the rewriting the match is still exact, which means "germany " with its trailing space stays unknown, and so does "england". A text consisting only of "the " becomes an empty key, and the equality test rejects that as it already rejects an empty name.

There is one new way to go wrong: a row that itself uses a rewritten spelling could never be found, because the asked name would always be changed away from it. The file already guards row count and ordering at compile time, so I add a static_assert in the same spirit that refuses such rows. It also shows that names found today keep their codes, since a name equal to a row contains nothing that TableSpelling would change. The search and that check share the same three constants, so they stay in step on those spellings.

Tests should pin each variant separately through CountryCodeFromName: the article, "St.", the ampersand and the typographic apostrophe. One name should combine two of them. SameCountry deserves a case with a variant spelling against a code, and another with a variant against the plain spelling. The existing expectations that "germany " and "england" give an empty string remain useful as the limit of this tolerance.

@@ -1,7 +1,8 @@
 /*
  * Translates between country names and their two-letter codes, tells whether two texts mean the
  * same country, and writes out abbreviated street words. The lookups work on lower-cased text,
- * because both tables hold lower case. Names are found by binary search, which rests on a byte
+ * because both tables hold lower case. A country name is also brought to the spelling its table
+ * uses, so "&" is read as "and". Names are found by binary search, which rests on a byte
  * order checked when the code is compiled, while codes are found by walking the table from its
  * start. Street text is cut into words and each word is looked up alone, with everything between
  * the words copied as it stands.
@@ -320,16 +321,55 @@
                                  return CompareBytes(a.name, b.name) < 0;
                              }));
 
-// The code of a lower-case UTF-8 name, or empty.
+// Spellings that people use and the table does not. The first two count only at the start of a
+// name, and their space keeps them from matching the beginning of a longer word.
+constexpr std::string_view kLeadingArticle = "the ";
+constexpr std::string_view kLeadingSaint = "st. ";
+constexpr std::string_view kTypographicApostrophe = "’";
+
+// TableSpelling rewrites these in every name asked for, so a row that held one could never be
+// found; here it stops the build.
+static_assert(std::none_of(std::begin(kCountryCodeTable), std::end(kCountryCodeTable), [](const TCountryName& e) {
+    return e.name.starts_with(kLeadingArticle) || e.name.starts_with(kLeadingSaint) ||
+           e.name.find('&') != std::string_view::npos ||
+           e.name.find(kTypographicApostrophe) != std::string_view::npos;
+}));
+
+// A lower-case UTF-8 name as the table would write it: "st. kitts & nevis" becomes "st kitts and
+// nevis", and "the gambia" becomes "gambia".
+std::string TableSpelling(std::string_view name) {
+    if (name.starts_with(kLeadingArticle)) name.remove_prefix(kLeadingArticle.size());
+    std::string result;
+    if (name.starts_with(kLeadingSaint)) {
+        result = "st ";
+        name.remove_prefix(kLeadingSaint.size());
+    }
+    while (!name.empty()) {
+        if (name.starts_with(kTypographicApostrophe)) {
+            result += '\'';
+            name.remove_prefix(kTypographicApostrophe.size());
+            continue;
+        }
+        if (name.front() == '&')
+            result += "and";
+        else
+            result += name.front();
+        name.remove_prefix(1);
+    }
+    return result;
+}
+
+// The code of a lower-case UTF-8 name, or empty. The result refers to the table, not to the key.
 std::string_view CodeOfName(std::string_view name) {
+    const std::string key = TableSpelling(name);
     // Must order by the same comparison as the check above. In 265 rows it needs about nine
     // comparisons.
     const auto it =
-        std::lower_bound(std::begin(kCountryCodeTable), std::end(kCountryCodeTable), name,
+        std::lower_bound(std::begin(kCountryCodeTable), std::end(kCountryCodeTable), key,
                          [](const TCountryName& e, std::string_view n) { return CompareBytes(e.name, n) < 0; });
     // The search gives the first name not below the one asked for, so "german" lands on "germany";
     // the equality test turns such a near miss, and an empty name, into an empty code.
-    return it != std::end(kCountryCodeTable) && it->name == name ? it->code : std::string_view();
+    return it != std::end(kCountryCodeTable) && it->name == key ? it->code : std::string_view();
 }
 
 String Lower(const MString& text) {
@@ -408,7 +448,8 @@
 }
 
 // Knows names only: "Germany" gives "de", but "DE" itself is no name in the table and gives an
-// empty string, as an unknown name does.
+// empty string, as an unknown name does. "St. Kitts & Nevis" gives "kn", just as "st kitts and
+// nevis" does.
 String CountryCodeFromName(const MString& name) {
     const std::string key = Lower(name).ToUtf8();
     return String(CodeOfName(key));
@@ -426,7 +467,8 @@
     const std::string_view codeA = lowerA.Length() == 2 ? std::string_view(utf8A) : CodeOfName(utf8A);
     const std::string_view codeB = lowerB.Length() == 2 ? std::string_view(utf8B) : CodeOfName(utf8B);
     // Unknown names have an empty code, and without the emptiness tests two different ones would
-    // count as one country. "Great Britain" and "United Kingdom" agree because both give "gb".
+    // count as one country. "Great Britain" and "United Kingdom" agree because both give "gb", and
+    // "The Gambia" agrees with "GM".
     return !codeA.empty() && !codeB.empty() && codeA == codeB;
 }
 
